The kind icons of the MIB tree are drawn only at 16 by 16 pixels, so a display scaled to 150 or 200 percent stretches them and they look blurred. Even unscaled, the lines of the table icon and the edges of the boxes are smeared over two pixels. The icons should be sharp at the common display scales from 100 to 400 percent, with horizontal and vertical edges on whole pixels. Each kind keeps its shape and colours, though outlines may move by a fraction of a pixel. The icons are how users tell tables, rows, columns and scalars apart.

kindIcon creates one QPixmap of 16 by 16 pixels, draws the shape for the kind on it, and returns a QIcon that holds only this pixmap. On a display scaled to 200 percent, an item view that shows a 16 pixel icon has 32 device pixels to fill each way. QIcon does not invent detail: it can only hand out the 16 pixel pixmap, which is then stretched on the screen. The result is blurred exactly where the icons need fine detail, namely in the grid lines of the table icon.

There is a second cause, and it shows even at 100 percent. The painter has QPainter::Antialiasing set, and the rectangles and lines use whole-number coordinates with the default pen, which is one unit wide. With antialiasing, Qt centres the pen on the coordinate. The line from (1, 6) to (14, 6) therefore covers y from 5.5 to 6.5, which is half of pixel row 5 and half of pixel row 6. Instead of one solid blue row, the table icon gets two pale ones. The outlines of the row, column and branch boxes suffer in the same way.

Both problems belong to the same code, and solving only one leaves the icons poor. If I just scale the painter and draw the same coordinates at 32 pixels, the pen becomes two pixels wide around y = 12 and happens to land on rows 11 and 12. At 24 pixels it is 1.5 pixels wide around y = 9 and smears again. So I want several pixmap sizes and also a rule that puts straight edges on whole pixels at each of those sizes.

One alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover every size, but the engine behind a pixmap-based QIcon also derives the disabled and selected looks from the normal pixmap. An engine of my own would have to reproduce those. Adding more pixmaps to an ordinary QIcon keeps that behaviour, and it keeps the drawing a one-time cost instead of work on every repaint.

The sizes I choose are 16, 20, 24, 28, 32, 48 and 64, which is a 16 pixel icon at 100, 125, 150, 175, 200, 300 and 400 percent. For a size in between, such as 40, QIcon takes the next larger pixmap and shrinks it, which looks much better than enlarging a small one. Above 64 pixels the largest pixmap is the limit, and I accept that for a tree icon.

For the drawing I keep the 16 unit grid that the present coordinates already imply, and I let a small QPainter subclass, GridPainter, translate it to pixels. A grid position becomes qRound(unit * size / 16), and the outline thickness becomes qRound(size / 16). Because it is a QPainter, the existing setPen and setBrush calls of each kind stay as they are, and so do the colours. Only the calls that place shapes have to change.

Boxes and grid lines do not need a pen at all. I can fill the whole box with the outline colour and then fill the inside, reduced by the outline thickness, with the brush colour. A grid line is a filled bar of the same thickness. Filled rectangles with whole-pixel bounds have no partly covered pixels, so antialiasing no longer matters for them.

The bounds need care, because drawRect with a pen reaches further than its width and height suggest. The table's drawRect(1, 2, 13, 11) has outline centres at x = 1 and x = 14. If I treat each of those as one full unit, the box spans units 1 to 15 across and 2 to 14 down, so it becomes a box of 14 by 12 units. By the same rule the row becomes 14 by 6, the column 6 by 14, and the branch icon 15 by 11 with a tab of 7 by 3.

The triangle, the diamond and the circle have slanted or curved edges, so they still need the antialiased pen. For these I round the bounding box to whole pixels, move it inwards by half the outline thickness, and fit the shape into the result. The base of the triangle then covers whole pixel rows as well. At 16 pixels its base lies at y = 14.5 and fills row 14, whereas today it lies at y = 14 and is spread over rows 13 and 14. These three shapes become about one pixel smaller across at that size, which I consider harmless.

The table's upper grid line shows the difference at two sizes. At 16 pixels it covers half of rows 5 and 6 today, and afterwards it covers row 6 completely and leaves row 5 to the fill colour. At 24 pixels there is no pixmap of that size today, so the 16 pixel one is stretched by 1.5. Afterwards unit 6 maps to pixel 9 and the thickness is qRound(1.5), which is 2, so the line fills rows 9 and 10 exactly.

Rounding must not tear shapes apart either. The branch icon has a tab whose lower outline should coincide with the top outline of the body. At 20 pixels the body starts at pixel 5 and the tab ends before pixel 6 with an outline of 1, so both outlines lie on row 5. At 24 pixels the body starts at 6 and the tab ends before 8 with an outline of 2, so they coincide again. The remaining sizes work out the same way.

The cost stays small. One icon now holds 9440 pixels over all seven sizes, which is about 37 KB at four bytes per pixel, and the model keeps ten icons. They are drawn when the model is built, not while the view paints. I also end the painter before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces Qt to make a deep copy.

One effect is noticeable to a view: a QIcon with larger pixmaps can fill a larger icon size. A view that asks for 16 pixels still gets 16, but a view or style that asks for 24 now gets a 24 pixel icon instead of a 16 pixel one. That is what such a view wants, and the MIB browser sheet probably uses the style's default. Nothing changes in how callers obtain the icon.

A test should read the decoration of a table node and check that the icon offers all seven sizes. On the 16 pixel pixmap, pixel (3, 6) should be exactly QColor(30, 80, 170) and pixel (3, 5) exactly QColor(200, 220, 250); today both are blends of the two colours. On the 24 pixel pixmap, rows 9 and 10 at x = 4 should have the outline colour and row 8 the fill colour, which pins down the rounding at a size that is no multiple of 16.

@@ -13,43 +13,95 @@
 
 namespace {
 
-// A small drawn icon per kind, so tables, rows and columns stand apart from scalars at a glance.
-QIcon kindIcon(int kind)
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap's content is undefined, so it is cleared before the shape is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Every icon is designed on a grid of this many units each way.
+constexpr int gridUnits = 16;
+
+// The pixmap sizes of every icon: 16 pixels at a display scale of 100, 125, 150, 175, 200, 300
+// and 400 percent.
+constexpr int iconSizes[] = {16, 20, 24, 28, 32, 48, 64};
+
+// Draws shapes given in grid units on a square pixmap. Horizontal and vertical edges are rounded
+// to whole pixels and the outline is a whole number of pixels thick, so that antialiasing does not
+// smear them over neighbouring pixels at sizes that are no multiple of the grid.
+class GridPainter : public QPainter {
+public:
+    explicit GridPainter(QPixmap* pixmap)
+        : QPainter(pixmap), size_(pixmap->width()), stroke_(qRound(size_ / qreal(gridUnits)))
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // A filled rectangle with its outline inside the given bounds.
+    void drawBox(int x, int y, int width, int height)
+    {
+        const QRect box = pixels(x, y, width, height);
+        fillRect(box, pen().color());
+        fillRect(box.adjusted(stroke_, stroke_, -stroke_, -stroke_), brush().color());
+    }
+
+    // Lines as thick as the outline, along the top or the left edge of the given units.
+    void drawHorizontal(int x, int y, int width)
+    {
+        fillRect(pixel(x), pixel(y), pixel(x + width) - pixel(x), stroke_, pen().color());
+    }
+    void drawVertical(int x, int y, int height)
+    {
+        fillRect(pixel(x), pixel(y), stroke_, pixel(y + height) - pixel(y), pen().color());
+    }
+
+    // For shapes with slanted or curved edges: makes the pen as thick as the outline, and returns
+    // the rectangle to fit the shape into so that its outline stays inside the given bounds.
+    QRectF penBounds(int x, int y, int width, int height)
+    {
+        setPen(QPen(pen().color(), stroke_));
+        const qreal half = stroke_ / 2.0;
+        return QRectF(pixels(x, y, width, height)).adjusted(half, half, -half, -half);
+    }
+
+private:
+    int pixel(int unit) const { return qRound(unit * size_ / qreal(gridUnits)); }
+    QRect pixels(int x, int y, int width, int height) const
+    {
+        return QRect(pixel(x), pixel(y), pixel(x + width) - pixel(x), pixel(y + height) - pixel(y));
+    }
+
+    int size_;
+    int stroke_;
+};
+
+// A small shape per kind, so tables, rows and columns stand apart from scalars at a glance.
+void drawKind(GridPainter& p, int kind)
+{
     switch (kind) {
     case MibKindTable:
         p.setPen(QColor(30, 80, 170));
         p.setBrush(QColor(200, 220, 250));
-        p.drawRect(1, 2, 13, 11);
-        p.drawLine(1, 6, 14, 6);
-        p.drawLine(1, 9, 14, 9);
-        p.drawLine(6, 2, 6, 13);
-        p.drawLine(10, 2, 10, 13);
+        p.drawBox(1, 2, 14, 12);
+        p.drawHorizontal(1, 6, 14);
+        p.drawHorizontal(1, 9, 14);
+        p.drawVertical(6, 2, 12);
+        p.drawVertical(10, 2, 12);
         break;
     case MibKindRow:
         p.setPen(QColor(30, 120, 50));
         p.setBrush(QColor(120, 200, 130));
-        p.drawRect(1, 5, 13, 5);
+        p.drawBox(1, 5, 14, 6);
         break;
     case MibKindColumn:
         p.setPen(QColor(170, 90, 10));
         p.setBrush(QColor(250, 180, 90));
-        p.drawRect(5, 1, 5, 13);
+        p.drawBox(5, 1, 6, 14);
         break;
     case MibKindScalar:
         p.setPen(QColor(70, 70, 70));
         p.setBrush(QColor(160, 160, 160));
-        p.drawEllipse(4, 4, 8, 8);
+        p.drawEllipse(p.penBounds(4, 4, 8, 8));
         break;
     case MibKindNotification: {
         p.setPen(QColor(170, 30, 30));
         p.setBrush(QColor(240, 120, 110));
-        const QPointF triangle[3] = {{8, 1}, {15, 14}, {1, 14}};
+        const QRectF r = p.penBounds(1, 1, 14, 14);
+        const QPointF triangle[3] = {{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
         p.drawPolygon(triangle, 3);
         break;
     }
@@ -58,18 +110,37 @@
     case MibKindCapabilities: {
         p.setPen(QColor(110, 50, 150));
         p.setBrush(QColor(200, 160, 230));
-        const QPointF diamond[4] = {{8, 1}, {15, 8}, {8, 15}, {1, 8}};
+        const QRectF r = p.penBounds(1, 1, 14, 14);
+        const QPointF c = r.center();
+        const QPointF diamond[4] = {{c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}, {r.left(), c.y()}};
         p.drawPolygon(diamond, 4);
         break;
     }
     default:
         p.setPen(QColor(150, 120, 30));
         p.setBrush(QColor(240, 210, 110));
-        p.drawRect(1, 4, 14, 10);
-        p.drawRect(1, 2, 6, 2);
-        break;
-    }
-    return QIcon(pixmap);
+        p.drawBox(1, 4, 15, 11);
+        p.drawBox(1, 2, 7, 3);
+        break;
+    }
+}
+
+// The icon of a kind with a pixmap for each of the sizes, from which Qt picks the one that suits
+// the display.
+QIcon kindIcon(int kind)
+{
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's content is undefined, so it is cleared before the shape is drawn on it.
+        pixmap.fill(Qt::transparent);
+        GridPainter p(&pixmap);
+        drawKind(p, kind);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
